Some script player tests never check the end of a key press. The test for steps that count from a scene load compares presses and ignores releases, so a key let go on the wrong frame, or never reported as let go, still passes. It also has no case for a scene that loads again while a key is down. The recorder round trip stops replaying before the recorded Space key is released. Both tests should pin down the releases as well as the presses, because a key that stays down spoils every later step of a scripted run.

The scene test collects lines into `downs` only when they contain "key-down" and compares that list with `c.want`. Its comment justifies this by saying that releases add nothing about when a step starts. That is true of the start, but a key step has two ends, and the other one is thrown away here. `EXPECT_TRUE(r.finished)` does not make up for it, because it says that the run came to an end and not on which frame each key went up.

Take the first case, where C is pressed on frame 60. A key is held for `kTapHold`, 0.05 s, which is three frames at 60 Hz, so its release belongs on frame 63. If the player released it on frame 70 instead, the filter would drop that line, `downs` would still equal `want`, the run would still finish and the test would pass. With the releases compared, the expected list holds a "key-up C" line for frame 63, and the line for frame 70 fails against it.

The recorder test has the same gap for a different reason. Its loop condition is `f < 4`, so the last `Advance` gets 3 / 60.0, which is 0.05 s. The Space key goes down on that very frame and is due up at 0.1 s, on frame 6. The expected list therefore ends with the press, and the test cannot tell a replay that lets the key go from one that leaves it down. I let the loop run until `player.Finished()`, which should happen right after frame 6, and expect the "key-up Space" line there.

Raising the bound from 4 to 7 would also reach the release, but it would hard-code the hold time a second time and say nothing about whether the replay is complete. Waiting for `Finished()` needs a limit, since a replay that never completes would otherwise hang the test. I use 600 frames, the number the scene test already passes to its runs. After the comparison I also check `player.Finished()`, so that running into the limit is reported as a failure.

For the scene cases, I could write every release into `want` as another full string, but that doubles a list that is already hard to read, and each release is just the press plus three frames. What differs between the cases is the key and the frame on which it is pressed. So `want` becomes pairs of the two, and the loop builds the press line and the release line from each pair. The press strings come out exactly as they are written today, so that check loses nothing.

I keep presses and releases in two separate lists instead of comparing one merged sequence. The test is about which frame each event lands on, and a merged list would also fix how the presses and releases of different keys interleave, which is not its subject. Order within each list still counts. In the case loaded before the first frame, A and B both go down on frame 6 and both go up on frame 9, and I expect A first, in the order in which the steps start.

Comparing releases also makes a new case worthwhile. The present comment says that a step already started keeps its time, but the reload in that case happens on frame 119, long after C is over. If Level loads again on frame 61, C is still held. Its release must stay on frame 63, while D now counts from frame 62 and is pressed on frame 62 + 180 = 242. Menu loads on frame 309, so E comes 12 frames after frame 310, on frame 322. A player that moved the pending release along with the reload would fail this case.

The comment about ignoring releases and the one about the key outlasting the recorder loop both become false, so they have to be rewritten. Frame times still go through `T` on the expected side, so the new lines are formatted the same way as those compared today. The player's behaviour is not in question here. From the declared hold time and the way steps are anchored to loads, I expect all of these checks to hold as it stands.

@@ -188,7 +188,8 @@
   struct Case {
     const char* what;
     std::multimap<int, std::string> loads;
-    std::vector<std::string> want;
+    // Each key with the frame it is pressed on. Its release is expected three frames later.
+    std::vector<std::pair<std::string, int>> want;
   };
   // Steps run in file order even when a later one is already due. A has no anchor and counts from
   // the start of the run, the others from the frame after their scene loaded.
@@ -203,28 +204,36 @@
   const std::vector<Case> cases = {
       {"loaded once",
        {{29, "Level"}, {249, "Menu"}},
-       {T(6) + " key-down A (0,0)", T(30) + " key-down B (0,0)", T(60) + " key-down C (0,0)",
-        T(210) + " key-down D (0,0)", T(262) + " key-down E (0,0)"}},
+       {{"A", 6}, {"B", 30}, {"C", 60}, {"D", 210}, {"E", 262}}},
       // A step already started keeps its time; the later ones count from the reload.
       {"loaded again after C",
        {{29, "Level"}, {119, "Level"}, {309, "Menu"}},
-       {T(6) + " key-down A (0,0)", T(30) + " key-down B (0,0)", T(60) + " key-down C (0,0)",
-        T(300) + " key-down D (0,0)", T(322) + " key-down E (0,0)"}},
+       {{"A", 6}, {"B", 30}, {"C", 60}, {"D", 300}, {"E", 322}}},
+      // The reload comes between C's press and its release, and must not move the release. D counts
+      // from frame 62 and is due at 62 + 180 = 242.
+      {"loaded again while C is held",
+       {{29, "Level"}, {61, "Level"}, {309, "Menu"}},
+       {{"A", 6}, {"B", 30}, {"C", 60}, {"D", 242}, {"E", 322}}},
       // Loaded before the run's first frame (the first scene): counts from 0. E fell due while D's turn
       // had not come: it runs right after D.
       {"loaded before the first frame",
        {{-1, "Level"}, {-1, "Menu"}},
-       {T(6) + " key-down A (0,0)", T(6) + " key-down B (0,0)", T(30) + " key-down C (0,0)",
-        T(180) + " key-down D (0,0)", T(180) + " key-down E (0,0)"}},
+       {{"A", 6}, {"B", 6}, {"C", 30}, {"D", 180}, {"E", 180}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerRun r(script, nullptr, 600, c.loads);
-    // Only presses are compared, since the releases add nothing about when a step starts.
-    std::vector<std::string> downs;
+    // Presses and releases are compared as two lists, so that the cases need not say how the events
+    // of different keys interleave.
+    std::vector<std::string> downs, ups, wantDowns, wantUps;
     for (const auto& l : r.sink.lines)
-      if (l.find("key-down") != std::string::npos) downs.push_back(l);
-    EXPECT_EQ(downs, c.want);
+      (l.find("key-down") != std::string::npos ? downs : ups).push_back(l);
+    for (const auto& [key, frame] : c.want) {
+      wantDowns.push_back(T(frame) + " key-down " + key + " (0,0)");
+      wantUps.push_back(T(frame + 3) + " key-up " + key + " (0,0)");
+    }
+    EXPECT_EQ(downs, wantDowns);
+    EXPECT_EQ(ups, wantUps);
     EXPECT_TRUE(r.finished);
   }
 }
@@ -295,9 +304,10 @@
     return true;
   });
   std::vector<ScriptPlayer::Output> outputs;
-  // Runs frames 0 to 3 only. The replayed key is held for three frames, so its release falls after
-  // the loop and is not expected below.
-  for (int f = 0; f < 4; ++f) {
+  // Runs until the replay is over. The last recorded input is on frame 3, but the replayed key is
+  // held for three frames, so its release comes on frame 6. The frame limit only ends a replay that
+  // never finishes.
+  for (int f = 0; f < 600 && !player.Finished(); ++f) {
     bool quit = false;
     sink.now = f / 60.0;
     player.Advance(sink.now, outputs, quit);
@@ -308,7 +318,8 @@
                             T(0) + " touch-down 0 (10,10)", T(1) + " touch-move 0 (12,10)",
                             T(2) + " touch-up 0 (12,10)", T(2) + " mouse-move (5,5)", T(2) + " mouse-down 1 (5,5)",
                             T(3) + " mouse-move (6,5)", T(3) + " mouse-move (6,5)", T(3) + " mouse-up 1 (6,5)",
-                            T(3) + " key-down Space (0,0)"}));
+                            T(3) + " key-down Space (0,0)", T(6) + " key-up Space (0,0)"}));
+  EXPECT_TRUE(player.Finished());
 }
 
 }  // namespace
